A guide listing whose start falls into the local spring-forward gap gets the wrong length. Its start is read an hour late while an end past the gap is not, so the programme can stop before it starts and is then never found on air. Such a programme should last as long as the provider lists it, starting where it does today. Other listings keep their times.

read() passes the "start" and "end" texts of a listing to localSeconds() separately, and then adds the same timeOffset to both results. That is correct as long as both texts are wall-clock times that exist locally. A panel in another zone can list a start that the local clock skips in spring, and the program relies on localSeconds() accepting such a text: it expects 1711848600 for "2024-03-31 02:30:00", which is 03:30 on a clock that jumps from 02:00 to 03:00. An end after the gap gets no such shift, so the two values no longer belong together.

Take a listing from 02:30 to 03:00 on that date in such a zone (UTC+1 in winter, UTC+2 in summer), with a timeOffset of 0. At present start is 1711848600 and stop is 1711846800, so the programme ends 1800 seconds before it begins, and the test `*start < now && now < *stop` can never hold for it. A listing from 02:30 to 04:00 does not end up inverted, but it shrinks from 90 minutes to 30, so checking only for stop before start would miss part of the problem.

I leave localSeconds() alone, because its value for a time in the gap is relied on, and refusing the text would drop the programme. Reading all texts as UTC would change the results for ordinary listings. The start therefore stays where it is, and only the stop is derived anew: start plus the difference between the two wall-clock texts. The first example then stops at 1711850400 and the second at 1711854000. To detect the gap, I convert start back to local time and compare its date and time with the text. They differ when the clock has skipped the listed time. Comparing the date as well covers a zone that skips a whole day.

The correction has to come before timeOffset is added, since the shifted value no longer corresponds to the text. If both times lie in the gap, both are already read equally late, and the derived stop equals the present one. A time in the repeated autumn hour converts back to the same wall clock, so it is not touched. If the provider itself lists an end before the start, the negative length stays as it is. One consequence is visible to callers: a corrected programme can now be on air, and it may overlap a later listing around 03:30. As currentProgram keeps the first match, the earlier entry in the answer then wins.

A test should run in a zone with this gap and pin startTimestamp and stopTimestamp for both examples, probably with a non-zero timeOffset as well. It should also check that the first example becomes currentProgram for a now of 1711849500, and that a listing from 03:00 to 04:00 on the same day keeps its times.

@@ -17,6 +17,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Seconds as a wall clock counts them, whatever the time zone: only differences mean something.
+qint64 wallSeconds(QDate date, QTime time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// text is one that localSeconds() has accepted.
+qint64 wallSeconds(const QString &text)
+{
+    return wallSeconds(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+                       QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 ProgramGuide ProgramGuideReader::read(const QByteArray &json, qint64 now, qint64 timeOffset, bool isOnlyReply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -35,10 +52,19 @@
         const QJsonObject listing = value.toObject();
         // A start that is no string becomes empty text, which localSeconds() refuses. A time read
         // as 7200 with a timeOffset of -3600 ends up as 3600.
-        std::optional<qint64> start = localSeconds(listing.value(QLatin1String("start")).toString());
-        std::optional<qint64> stop = localSeconds(listing.value(QLatin1String("end")).toString());
+        const QString startText = listing.value(QLatin1String("start")).toString();
+        const QString stopText = listing.value(QLatin1String("end")).toString();
+        std::optional<qint64> start = localSeconds(startText);
+        std::optional<qint64> stop = localSeconds(stopText);
         if (!start || !stop)
             continue;
+        // A start in the local spring-forward gap is read late, a stop behind the gap is not.
+        // The local clock then shows another time than the text, and the stop is put as far
+        // behind the start as the provider lists it.
+        const QDateTime shown = QDateTime::fromSecsSinceEpoch(*start);
+        const qint64 listedStart = wallSeconds(startText);
+        if (wallSeconds(shown.date(), shown.time()) != listedStart)
+            *stop = *start + (wallSeconds(stopText) - listedStart);
         *start += timeOffset;
         *stop += timeOffset;
 
